A stray click in a console window with Quick Edit on starts a selection, which blocks korvan-host's next console write and so stalls a live run. When standard input is that console, clicks should not do this while the program runs, and the user's setting must return afterwards.

ConsoleSession prepares only the output side of the console. It turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING when that bit is missing, and RestoreConsole puts the old output mode back. The input mode is neither read nor changed, so Quick Edit stays as the user has it. With Quick Edit on, one click in the window starts a selection, and Windows holds console writes until the selection ends. The run loop checks Interrupted() once per round, and the reports go through WriteText to standard output, so a blocked write probably stops the exchange with the drive as well.

The constructor is the right place for this, because it already registers RestoreBeforeTheEnd and the atexit call, and the input mode needs the same protection. I keep the input handle and mode in SavedConsole beside the output ones, with their own flag. A single shared flag would not do: either stream can be redirected while the other is a console, and either mode may need no change. Moving the writes to another thread would also keep a run going, but it is a much larger change and would raise questions about the order of output.

Windows honours ENABLE_QUICK_EDIT_MODE only when ENABLE_EXTENDED_FLAGS is passed with it, so I set that flag both when clearing the bit and in the saved mode. For an input mode of 0x1F7, the present code leaves 0x1F7 in force; the new code sets 0x1B7 and puts 0x1F7 back at the end. For 0x1B7, where Quick Edit is already off, nothing is set and nothing is restored. If standard input is a file or a pipe, GetConsoleMode fails and the input side is left alone.

The user will notice one cost: dragging with the mouse no longer selects text while the program runs, whichever command it is, though the window menu's Mark command still does. A check on a real console should read the input mode before, during and after a ConsoleSession, once with Quick Edit on and once with it off. It should also confirm that the mode comes back after exit() and after a second Ctrl-C.

@@ -27,16 +27,20 @@
 std::string firstWords;  // said on the first Ctrl-C; set before the handler is installed
 std::string plainWords;  // said when Ctrl-C ends the program while a dialog runs
 
-// The console's output mode as it was, put back when the program ends in any way.
+// The console's output and input modes as they were, put back when the program ends in any way.
 struct SavedConsole {
     std::atomic<bool> changed{false};
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
+    std::atomic<bool> inputChanged{false};
+    HANDLE input = INVALID_HANDLE_VALUE;
+    DWORD inputMode = 0;
 };
 SavedConsole savedConsole;
 
 void RestoreConsole() {
     if (savedConsole.changed.exchange(false)) SetConsoleMode(savedConsole.output, savedConsole.mode);
+    if (savedConsole.inputChanged.exchange(false)) SetConsoleMode(savedConsole.input, savedConsole.inputMode);
 }
 
 // The last handler the system calls: the event ends the process (Ctrl-C while the
@@ -93,6 +97,16 @@
 ConsoleSession::ConsoleSession() {
     SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);  // registered first, called last
     std::atexit(RestoreConsole);                        // an exit() from anywhere
+    // With Quick Edit on, a click in the window starts a selection, and every write to
+    // the console waits until it ends: off for the program's life.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inputMode = 0;
+    if (GetConsoleMode(input, &inputMode) && (inputMode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+        SetConsoleMode(input, (inputMode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS)) {
+        savedConsole.input = input;
+        savedConsole.inputMode = inputMode | ENABLE_EXTENDED_FLAGS;  // without it Quick Edit is not set again
+        savedConsole.inputChanged = true;
+    }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
